The tree shape tests can ask for more records than they prepare. A height 4 tree has up to 15 pages of up to 125 items, but the pool holds 1700 records, so an unlucky draw of page fills reads past its end. Whether that happens depends on the random seed, and the result is undefined behaviour rather than a clear failure. The pool should cover the largest tree, and running out of records should fail the test. Each built tree should be checked for the expected pages and records, and the completely full height 4 tree should be tested deliberately.

The fixture prepares a fixed pool of records, and `build` consumes it page by page through the `next` index. `poolSize` is 1700, and its comment says that this is enough for 13 full pages. That arithmetic is right, since 13 pages of 125 items need 1625 records. The trouble is that 13 is not the largest number of pages a shape can have.

The shapes go up to height 4, and the `join(tall, tall)` case combines two children of height 3. The largest such child has 7 pages, so the largest tree has 1 + 7 + 7 = 15 pages. With 125 items on every page it needs 1875 records, which is 175 more than the pool has. `build` uses `pool[next]` and `pool[next++]` without comparing `next` with the size of the vector, so such a tree reads beyond the end.

The random fills decide whether this happens. Each page gets either 1 or 2 items or a large fill of at least 123. If 13 of the 15 pages are large and two are small, the tree needs at most 13 * 125 + 2 * 2 = 1629 records, which still fits. If 14 pages are large, they alone need at least 14 * 123 = 1722 records, which does not. For the 15-page shape that is 16 of the 32768 combinations of small and large pages, so a given seed probably misses it, but a new seed or a different order of the shapes could hit it.

When it does happen, the outcome is undefined. The id stored in a page could be any value, and the inspection that follows would then treat it as a record. A developer would see a strange key order or a crash and would look for the fault in the tree code, although the test itself is wrong. That is the worst way for a test of rebalancing to fail.

I want the pool size to follow from the shapes instead of being another guessed number. A constant `maxPages` of 15 multiplied by `dbTreePage::maxItems` gives 1875 and states the reason. Reducing the large fills or skipping the big shapes would also avoid the overrun, but it would weaken the test exactly where pages are fullest. The spacing of the keys stays at 10, so the highest key becomes 18750 instead of 17000, and the comment on the keys has to say so.

A correct size today does not protect against a later change of the heights or the fills. I therefore read the pool with `at` in `build`, both for the first id given to `dbTreePage::allocate` and for the items. If the index passes the end, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. `build` returns a page id, so an `ASSERT_` macro, which needs a void function, cannot be used there directly.

The checks after each build are also thin. They look at the reported problems and at the height, but not at whether the tree contains the records that `build` took. I add a `pages` count to `Shape`, computed in `join` from the two children with a null child counting as zero. Each built tree can then be compared with its shape's page count, and its ids with the first `used` entries of the pool. Pool order is key order and `inspectTree` returns ids in key order, so this comparison needs no sorting.

The page count matters for a second reason: the changes made to each tree come from the list of pages the inspection returns. If a page were missing from that list, the changes around it would simply not run. Comparing the count closes that gap before any change is made.

A larger pool removes the overrun, but the random draws still rarely reach the pool's end. I want one case that always does, which means that `build` must accept a fill other than the random one. So it takes a function that receives whether the page is a leaf and returns the number of items. The random choice moves into `extremeFill` with the same two tables and the same single draw per page, made after the left subtree is built. The sequence of draws for the existing shapes therefore stays as it is.

The new case takes the first shape of height 4, which is the 15-page one because `join(tall, tall)` runs first at every height. With 125 items on every page it must use the whole pool, and its ids must equal the pool exactly. Under the present size of 1700, the same build would have its first 13 pages filled with 1625 ids, would find only 75 valid ids for the fourteenth page, and would take the other 50 from beyond the end. With 1875 records the fifteenth page ends exactly at the last record.

A full tree is also a useful starting point for inserts. For each page I insert a key 5 below the page's first key, so the first page gets key 5 and the second page, whose first key is 1260, gets 1255. There is no free place anywhere in the 15 pages, so the tree must gain a page, and a sixteenth page cannot fit in height 4. The height must become 5. All keys are distinct, so the expected ids are the pool with the new id at that page's starting position, in exact order. Each insert is rolled back so that the next one starts from the same full tree.

The cost is small: 175 more records in the setup and 15 more inserts with their inspections. I considered making every shape full in a further pass, but that would run all the shapes' changes again on much larger trees, and only the largest shape can reach the end of the pool. The new test drops its tree and finishes with `commitAndCheck`, so the file's committed state is verified as well.

@@ -17,6 +17,7 @@
 struct Shape {
     std::shared_ptr<Shape> left, right;
     int height = 1;
+    int pages = 1; // this node and all nodes below it
 };
 using ShapePtr = std::shared_ptr<Shape>;
 
@@ -39,6 +40,7 @@
                 s->left = l;
                 s->right = r;
                 s->height = h;
+                s->pages = 1 + (l ? l->pages : 0) + (r ? r->pages : 0);
                 out.push_back(s);
             }
     };
@@ -51,7 +53,9 @@
 
 class TreeShapes : public IndexTest {
 protected:
-    static constexpr int poolSize = 1700; // enough for 13 full pages
+    static constexpr int maxPages = 15; // the largest shape of height 4: 1 + 2 + 4 + 8
+    // Enough for the largest shape with every page full.
+    static constexpr int poolSize = maxPages * dbTreePage::maxItems;
 
     void SetUp() override
     {
@@ -59,7 +63,7 @@
         write();
         for (int i = 0; i < poolSize; i++) {
             oid_t id = newRecord();
-            // Keys are 10, 20, …, 17000, so pool order is key order. The spacing of 10 lets a key
+            // Keys are 10, 20, …, 18750, so pool order is key order. The spacing of 10 lets a key
             // 5 below or above a page's end fall strictly between two stored keys.
             setValue(id, int4Key, (int32_t)(10 * (i + 1)));
             pool.push_back(id);
@@ -68,26 +72,34 @@
         commitAndCheck();
     }
 
-    // Builds the shape's pages in key order from the pool; returns the page and its height.
-    oid_t build(const ShapePtr &s, size_t &next, std::mt19937 &rng)
+    // Gives the number of items of the next page, told whether that page is a leaf.
+    using Fill = std::function<int(bool leaf)>;
+
+    // Fills sit at the extremes (1, 2 and 123 to 125 items), so a single insert or remove
+    // meets a page at its smallest or largest fills.
+    static int extremeFill(bool leaf, std::mt19937 &rng)
+    {
+        static const int leafFill[] = {1, 2, 124, 125}, innerFill[] = {1, 2, 123, 125};
+        return leaf ? leafFill[rng() % 4] : innerFill[rng() % 4];
+    }
+
+    // Builds the shape's pages in key order from the pool; returns the root page. A pool that
+    // runs out throws from at(), which fails the test.
+    oid_t build(const ShapePtr &s, size_t &next, const Fill &fill)
     {
         // A null subtree is page id 0, which build stores as "no child".
         if (!s)
             return 0;
         // The left subtree is built first so that it takes the lower pool entries, keeping left
         // keys < page keys < right keys.
-        oid_t left = build(s->left, next, rng);
-        bool leaf = !s->left && !s->right;
-        // Fills sit at the extremes (1, 2 and 123 to 125 items), so a single insert or remove
-        // meets a page at its smallest or largest fills.
-        static const int leafFill[] = {1, 2, 124, 125}, innerFill[] = {1, 2, 123, 125};
-        int n = leaf ? leafFill[rng() % 4] : innerFill[rng() % 4];
-        oid_t pageId = dbTreePage::allocate(db.get(), pool[next]);
+        oid_t left = build(s->left, next, fill);
+        int n = fill(!s->left && !s->right);
+        oid_t pageId = dbTreePage::allocate(db.get(), pool.at(next));
         dbTreePage *pg = (dbTreePage *)db->putInternalObject(pageId);
         for (int i = 0; i < n; i++)
-            pg->items[i] = pool[next++];
+            pg->items[i] = pool.at(next++);
         pg->nItems = (uint16_t)n;
-        oid_t right = build(s->right, next, rng);
+        oid_t right = build(s->right, next, fill);
         // The page is fetched again after the recursive build, rather than reusing the pointer
         // taken before it.
         pg = (dbTreePage *)db->putInternalObject(pageId);
@@ -136,11 +148,15 @@
             // used restarts at 0, so every tree takes its records from the start of the same pool.
             // The trees therefore share records and are committed together.
             size_t used = 0;
-            ((dbTreeRoot *)db->putInternalObject(t))->root = build(s, used, rng);
+            ((dbTreeRoot *)db->putInternalObject(t))->root =
+                build(s, used, [&rng](bool leaf) { return extremeFill(leaf, rng); });
             trees.push_back(t);
             built.push_back(inspectTree(*db, t, int4Key));
             ASSERT_EQ(built.back().problems, "");
             ASSERT_EQ(built.back().height, s->height);
+            // The changes below are made page by page, so a page missing here would go untested.
+            ASSERT_EQ(built.back().pages.size(), (size_t)s->pages);
+            ASSERT_EQ(built.back().ids, std::vector<oid_t>(pool.begin(), pool.begin() + used));
         }
         // After this commit, each change is rolled back to the trees as built here.
         db->commit();
@@ -204,4 +220,43 @@
     EXPECT_EQ(checkDatabase(*db), "");
 }
 
+// The random fills seldom come near the largest tree, so it is built here on purpose: it takes
+// the whole pool and leaves no free place for an insert.
+TEST_F(TreeShapes, InsertIntoTheLargestShapeWithFullPages)
+{
+    // The shapes with two tall children come first, so the first one has every page.
+    ShapePtr largest = shapesOfHeight(4).front();
+    ASSERT_EQ(largest->pages, maxPages);
+    write();
+    tree = dbTreeIndex::create(db.get());
+    size_t used = 0;
+    oid_t root = build(largest, used, [](bool) { return (int)dbTreePage::maxItems; });
+    ((dbTreeRoot *)db->putInternalObject(tree))->root = root;
+    ASSERT_EQ(used, pool.size());
+    TreeShape full = inspectTree(*db, tree, int4Key);
+    ASSERT_EQ(full.problems, "");
+    ASSERT_EQ(full.height, 4);
+    ASSERT_EQ(full.ids, pool);
+    db->commit();
+    for (int page = 0; page < maxPages; page++) {
+        // The pool index of the page's first item, in key order of the pages.
+        int first = page * dbTreePage::maxItems;
+        write();
+        oid_t id = newRecord();
+        setValue(id, int4Key, value<int32_t>(pool[first], int4Key) - 5);
+        insert(id);
+        std::vector<oid_t> expected = pool;
+        expected.insert(expected.begin() + first, id);
+        TreeShape after = inspectTree(*db, tree, int4Key);
+        ASSERT_EQ(after.problems, "") << "page " << page;
+        // A sixteenth page does not fit in height 4.
+        ASSERT_EQ(after.height, 5) << "page " << page;
+        ASSERT_EQ(after.ids, expected) << "page " << page;
+        db->rollback();
+    }
+    write();
+    dbTreeIndex::drop(db.get(), tree);
+    commitAndCheck();
+}
+
 } // namespace
